After a `volume` run with frame rejection on, the summary gives one total of kept frames for the whole volume. That total cannot tell a volume that lost a frame here and there from one where a single position lost most of its repeats, and that position's page is noisier than its neighbours. When rejection dropped frames, the summary should also say how many of the merged positions lost any. It should name those left with the fewest frames, with their counts, and stay short on large volumes. Runs that lose no frames should print what they print today.

The per-position callback in `runVolume` receives a `PositionResult` for each merged position, adds the size of `r.plan->frames` to `frames`, and adds the result of `averagedFrames` to `kept`. Both are plain sums over the volume. The position a loss belongs to is known at that moment and then forgotten, so by the time the summary is printed only the "kept of frames" figure is left.

That matters because each position becomes its own page, and a page averaged from fewer frames carries more noise. Take three positions of five repeats that keep 5, 2 and 4 frames: the sums are 11 of 15. Three positions that keep 4, 4 and 3 also give 11 of 15. In the first volume position 1 has lost more than half of its repeats and deserves a look, while in the second the loss is spread almost evenly. The present counters cannot tell these two volumes apart.

I keep the two sums and add a list beside them, `thinned`, holding the position number, the kept count and the frame count of each position that lost something. The callback is the natural place to fill it, because both counts are already worked out there. I store each count in a local first, so `averagedFrames` is still called once per position and the sums come out the same. The test is `averaged < count`, so a position that kept everything never enters the list. `averagedFrames` is documented as all frames less those rejection dropped, so without rejection the list stays empty.

One alternative is to leave this to the JSON report, which carries every position's frame quality. That only helps someone who asked for the report and then reads through it, whereas the summary is what a user sees after each run that is not quiet. Another is to print a note from inside the callback as each position arrives, but that would write into the middle of the progress bar. Collecting first and printing with the rest of the summary avoids that, and it also allows sorting.

The positions are sorted by kept count, fewest first. I use a stable sort because `mergeVolume` hands results over in position order, so positions that kept equally many frames stay in ascending order and the line is predictable. Sorting by the kept count rather than by the share kept is deliberate: the number of frames averaged is what decides how much noise is left in a page, and the positions of a volume share one repeat count anyway.

With the new lines, the first example prints "Frames rejected on 2 of 3 positions; fewest kept: position 1 (2 of 5), position 2 (4 of 5)". The second prints "Frames rejected on 3 of 3 positions; fewest kept: position 2 (3 of 5), position 0 (4 of 5), position 1 (4 of 5)". The numbers come from `r.position`, which I take to be the volume's own numbering from 0, as `--positions-range` uses it. That is worth confirming on a run that merges only some of the positions.

A volume can have hundreds of positions, so the line names at most five, and any others are counted at the end: seven affected positions give five names followed by " and 2 more". With exactly five there is no such ending. An empty list prints nothing at all, so a run that loses no frames gets no extra line. I put the new line just before the speckle filter's line, because both describe the quality of the result and not the files written. The sorting needs `<algorithm>`, so I include it explicitly.

A test should pin down four things: a run without losses has no "Frames rejected" line; uneven losses are listed fewest first; equal counts stay in position order; and a sixth affected position turns into "and 1 more" instead of a sixth name. It should also check that the kept counts agree with the total when every affected position is named. For the first example, the losses of 3 and 1 account for the gap between 15 and 11.

@@ -8,6 +8,8 @@
 #include "cli/volume_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -21,6 +23,34 @@
 namespace lumifold {
 
 namespace {
+
+// A merged position that lost frames to the rejection: its number, and how
+// many of its frames its page averages.
+struct ThinnedPosition {
+  int position = 0;
+  int kept = 0;
+  int frames = 0;
+};
+
+// How many positions the rejection's line names; any others are counted.
+constexpr std::size_t kThinnedNamed = 5;
+
+// The rejection's line: how many of the merged positions lost frames, and
+// those left with the fewest, fewest first. Nothing when none lost any.
+void printThinnedPositions(std::vector<ThinnedPosition> thinned, std::size_t merged, std::ostream& out) {
+  if (thinned.empty()) return;
+  // Stable, so positions that kept equally many frames stay in position order.
+  std::stable_sort(thinned.begin(), thinned.end(),
+                   [](const ThinnedPosition& a, const ThinnedPosition& b) { return a.kept < b.kept; });
+  const std::size_t named = std::min(thinned.size(), kThinnedNamed);
+  out << "Frames rejected on " << thinned.size() << " of " << merged << " positions; fewest kept: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const ThinnedPosition& t = thinned[i];
+    out << (i > 0 ? ", " : "") << "position " << t.position << " (" << t.kept << " of " << t.frames << ")";
+  }
+  if (thinned.size() > named) out << " and " << thinned.size() - named << " more";
+  out << "\n";
+}
 
 // The speckle filter's line: its strength, and the median over the
 // positions of the noise it measured and of the figures before and after.
@@ -54,14 +84,20 @@
   // frames counts every frame of the merged positions and kept counts those averaged into pages,
   // giving the "kept of frames" figure below.
   int kept = 0, frames = 0;
+  // The positions that lost frames, in position order: the sums above cannot tell where the
+  // losses fell.
+  std::vector<ThinnedPosition> thinned;
   // Any exception from merging or writing first closes the progress bar and is then rethrown
   // unchanged.
   try {
     mergeVolume(
         plan, o,
         [&](PositionResult& r) {
-          frames += static_cast<int>(r.plan->frames.size());
-          kept += averagedFrames(*r.plan, r.outcome);
+          const int count = static_cast<int>(r.plan->frames.size());
+          const int averaged = averagedFrames(*r.plan, r.outcome);
+          frames += count;
+          kept += averaged;
+          if (averaged < count) thinned.push_back({r.position, averaged, count});
           writer.add(r);
         },
         [&](int, int) { shown.step(); });
@@ -116,6 +152,7 @@
     }
     out << "\n";
   }
+  printThinnedPositions(thinned, plan.chosen.size(), out);
   if (writer.filterSummary()) printFilterSummary(*writer.filterSummary(), out);
   return kExitOk;
 }
